Two RefreshPage tests contain checks that can pass on values the controls already showed. The echo pre-delay check stores 0, which a new store already holds. The second output selection expects the same right-channel values as the first. These checks should hold only when the controls are really refreshed, so that a refresh that skips them makes the tests fail.

Both weaknesses have the same cause: the expected result can already be on the controls before the step under test runs. In the first test, `DeviceImage[4][4]` is set to 0 for an echo pre-delay of -100ms. `ParamStore` initialises `DeviceImage` to zeros, so this assignment changes nothing. If showing the window already refreshes the pages, which it probably does, `EchoPreDelayPane` reads "-100ms" before the test asks for its own refresh.

The output pair test has the same problem between two loop passes. Selections 0 and 2 both click tab 5, and both expect the right-hand controls to show 12.3ms and hint 1 with tags in block 9. The pass for selection 0 leaves exactly that state behind. For selection 2, `CurOutBlock` has to become 9, but that does not show that the right channel was refreshed. If the click updated `CurOutBlock` and left the right-hand controls alone, every check on the right channel would still pass.

For the pane I keep the stored 0 and set the caption to "stale" beforehand. Storing another number would also work, but then I would have to assume how the pane formats it, while -100ms for 0 is already established. With a refresh that skips the pane, the present test can still read "-100ms" and pass, whereas the new one reads "stale" and fails. A caption is also safe to set by hand, because it writes nothing to the store or the sender.

For the output pair I start each selection on tab 6, where the right channel is block 15 with a delay of 200 and mute 0. Setting stale values by hand is worse here: `TrackBar::SetPosition` reports programmatic changes too, so moving the bar could write to the store. Going through tab 6 uses the ordinary page switch and changes position, caption, hint and tags together. For selection 2 the bar now goes from 200 to 123 and the mute hint from "0" to "1", where today both already hold the expected values when tab 5 is clicked. The tags likewise have to return from block 15 to block 9.

The starting point needs checks of its own, otherwise a tab 6 click that did nothing would bring the old weakness back unnoticed. So each pass first expects position 200, "20.0ms", hint "0" and the bar and mute tags in block 15. I set `MainChannelSel` after that, directly before the click on tab 5, so the step under test keeps its present order. The comment above the loop has to explain the detour. The existing expectations on tab 5 stay as they are, and no program code has to change.

@@ -21,6 +21,9 @@
   w.store.DeviceImage[0][3] = 10;     // key +3
   w.store.DeviceImage[0][12] = 100;   // music band 1 gain -4.0
   w.store.DeviceImage[4][4] = 0;      // echo pre-delay -100ms
+  // A new store holds 0 in that word already, so the pane may show -100ms before the refresh; the
+  // stale caption makes sure that the text checked below comes from the refresh itself.
+  w.Find("EchoPreDelayPane")->SetCaption("stale");
   w.store.DeviceImage[0][4] = 3;      // HP type
   w.store.DeviceImage[30][20] = 2;    // input IN2
   w.store.DeviceImage[30][5] = 4321;  // panel password word: the stand-in must not touch it
@@ -105,10 +108,19 @@
     w.store.DeviceImage[15 + scene][10] = 200;
     w.store.DeviceImage[15 + scene][11] = 0;
   }
-  // Selections 0 and 2 move CurOutBlock between 6 and 9, but in both cases the right-hand bar and
-  // mute button are tagged with words of block 9 and show 12.3ms and hint 1.
+  // Selections 0 and 2 put CurOutBlock at 6 and 9, but in both cases the right-hand bar and mute
+  // button are tagged with words of block 9 and show 12.3ms and hint 1. Both selections expect the
+  // same values, so each one starts on tab 6, where the right channel is block 15 with 20.0ms and
+  // hint 0: what tab 5 shows then cannot be left over from the selection before.
   for (int selection : {0, 2}) {
     SCOPED_TRACE(selection);
+    w.window.Tabs().ClickTab(6);
+    EXPECT_EQ(w.Get<TrackBar>("MainRdelayBar")->Position(), 200);
+    EXPECT_EQ(w.Find("MainRdelayPane")->Caption(), "20.0ms");
+    EXPECT_EQ(w.Find("MainRmuteBtn")->Hint(), "0");
+    EXPECT_EQ(w.Find("MainRdelayBar")->Tag(), MakeAddress(15, 10));
+    EXPECT_EQ(w.Find("MainRmuteBtn")->Tag(), MakeAddress(15, 11));
+    // Now the main pair: every value above has to change.
     w.state.MainChannelSel = selection;
     w.window.Tabs().ClickTab(5);
     EXPECT_EQ(w.sel.CurOutBlock, selection == 2 ? 9 : 6);
